The tests for the player window's refresh thread check its lifecycle unevenly. Only the reopening test checks thread count, message handles and silence after the close together. The refused close, the close during a refresh, the load test and the stack test check parts of this or none.

Hold every window these tests open to the same lifecycle: one thread, messages to its own handle only, no refresh once the window is gone. Also cover a window closed at once, repeated refusals, a close refused during a refresh, late messages while the old thread finishes, and reopening afterwards.

The refresh thread has a short contract: one thread per open window, started by the window's first message, asked to stop when DN_CLOSE is accepted, and waited for before DoPlayerDialog returns. I want each test that opens a window to hold it to that contract. At present the checks are scattered, and most tests look at one part of it or at none.

OneThreadPerWindowStoppedWithIt is the only complete one. It compares RefreshTestThreadsStarted with the count taken before the window, checks that each recorded message has the window's handle, and then sleeps 50 ms to see that RefreshSends does not grow. CloseDoesNotWaitForARefreshUnderWay repeats the 50 ms check by hand but does not count threads. RefusedCloseKeepsRefreshing only waits for three refreshes after the refusal and then closes.

The refused close shows why this matters. Suppose a regression made a refused DN_CLOSE stop the thread, and the next message started a replacement. If four threads had been started before the test, the count would end at six. The present test still passes, because three refreshes arrive whichever thread sends them. With the common check the expected count is five, so the test fails and reports the extra thread.

The load test has a similar blind spot. It runs ten windows and compares the total with before + Windows at the end. A wrong total does not say which window went wrong, and a DM_REFRESH sent after a window has ended is not noticed unless the next window's fake dialog is already in place to refuse the foreign handle. If RefreshSends is 12 when a window returns and 13 after 50 ms, the present loop simply clears the record and goes on. With the check made per window, the comparison of 13 with 12 fails for that window.

I could copy the checks into each test, but that is how they would drift apart. Instead I turn the RefreshThreadTest alias into a real fixture derived from PlayerWindowTest, with RunWatched as the way to run a window. It wraps RunWindow, so the script still plays the user, and the lifecycle checks surround the script. RefreshWithMonitorTest then derives from this fixture and passes true for the monitor, which gives the load test the same checks.

RunWatched clears the host's record before it opens the window. This is necessary because the handle check goes over every recorded message: StackFitsTheThread opens two windows in a row without clearing in between, so messages of the first window would be compared with the handle of the second. Clearing at the start also makes the two Host.ClearCalls calls at the ends of the loops unnecessary. In the stack test the single Message call is still counted correctly, since the box is raised inside the first window and the count is read before the second one opens.

The refresh thread's header also offers RefreshClosed, which tells whether RefreshClose was called since RefreshOpen. RunWatched expects it to be false when the script begins and true when the window has returned. That ties the count to the state that forbids a new thread, and it gives the refused-close tests something direct to ask: after a refusal the window must not count as closed.

In the refused-close test I repeat the refusal three times and wait for three refreshes after each one. One refusal shows that the thread survives once; several show that a refusal leaves nothing behind that would affect the next. The final accepted close stays as it is, so the existing checks are all kept.

The close during a refresh needs one more step. At that moment the old thread is still inside the host, so it has been asked to stop but has not ended. This is where a late message could start a second thread beside it. I call PlayerDialogCallBack directly with DN_ENTERIDLE, because the fake dialog refuses to deliver anything once it is closed. The count in RunWatched then shows whether a second thread appeared. The procedure should not block here, since the host's contract forbids a plugin from holding its own lock around SendDlgMessage.

Afterwards the same test opens another window and waits for three refreshes. Forbidding a new thread for the closed window must not forbid one for the next window, and RunWatched expects exactly one more thread. MessageAfterTheCloseStartsNothing gets the same ending for the same reason: its stray DM_REFRESH and DN_ENTERIDLE reach the procedure after the window has gone, and the next window must still refresh as usual.

Two cases are new. WindowClosedAtOnce closes five windows as soon as their scripts begin, when the thread may not have sent anything yet. I deliberately do not require a refresh there, because either outcome is right; what must hold is one thread started and silence afterwards. CloseRefusedDuringARefreshLetsItGoOn refuses a close while the thread is held, releases it, and expects three more refreshes. That is the counterpart of the accepted close at the same moment.

Holding a refresh takes several steps that have to go together: HoldRefreshes, a DN_DRAWDIALOG so that the next refresh draws everything and calls the host, and WaitUntilHeld. Since two tests need this now, I move it into HoldARefresh together with the comment that explains the repaint. It returns whether the thread was caught, so the tests act on the held thread only if there is one, and they call ReleaseRefreshes in both cases. Otherwise a failure would leave the thread stuck and hang the end of the window.

The silence check costs 50 ms per window. That is half a second for the ten windows of the load test and a quarter of a second for the five quick closes, which I accept. It remains a check that can miss a very late message but cannot fail wrongly when the thread has really ended. I compare only DM_REFRESH sends there, because that is the message the refresh thread's contract speaks of.

Nothing in the program itself changes, and the checks follow from what the refresh thread's header states. The one point I rely on is that RefreshClosed remains true after DoPlayerDialog has returned. The header's wording says so, and the existing test that expects no new thread from late messages probably depends on the same state.

@@ -14,73 +14,121 @@
 
 namespace {
 
-using RefreshThreadTest = PlayerWindowTest;
-
 int RefreshSends(const FakeHost& Host) {
   int sends = 0;
   for (const auto& call : Host.SendDlgMessageCalls()) sends += call.Msg == DM_REFRESH ? 1 : 0;
   return sends;
 }
 
-TEST_F(RefreshThreadTest, OneThreadPerWindowStoppedWithIt) {
-  SetPlaylist(2);
-  Start(0);
-  for (int window = 0; window < 3; ++window) {
+// Every window of these tests runs through RunWatched, which holds it to the lifecycle of its
+// refresh thread whatever else the test looks at.
+class RefreshThreadTest : public PlayerWindowTest {
+ protected:
+  explicit RefreshThreadTest(bool RunMonitor = false) : PlayerWindowTest(RunMonitor) {}
+
+  // Runs the window with Script in place of the user and returns its handle. The host's record
+  // starts afresh with the window.
+  HANDLE32 RunWatched(const FakeDialog::TScript& Script) {
+    Host.ClearCalls();
     const std::size_t before = RefreshTestThreadsStarted();
     HANDLE32 handle = 0;
     RunWindow([&](FakeDialog& Dialog) {
       handle = Dialog.Handle();
-      for (int i = 0; i < 20; ++i) Dialog.Deliver(DN_ENTERIDLE);
-      ASSERT_TRUE(Dialog.WaitForRefreshes(3));
-      EXPECT_EQ(RefreshTestThreadsStarted(), before + 1);
+      EXPECT_FALSE(RefreshClosed());
+      Script(Dialog);
     });
+    EXPECT_TRUE(RefreshClosed());
     EXPECT_EQ(RefreshTestThreadsStarted(), before + 1);
-    // Every refresh went to this window's handle, and none is sent once it is gone.
+    // Every message went to this window's handle, and no refresh is sent once it is gone.
     for (const auto& call : Host.SendDlgMessageCalls()) EXPECT_EQ(call.hDlg, handle);
     const int sends = RefreshSends(Host);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(RefreshSends(Host), sends);
-    Host.ClearCalls();
-  }
-}
-
-TEST_F(RefreshThreadTest, RefusedCloseKeepsRefreshing) {
-  RunWindow([](FakeDialog& Dialog) {
-    Dialog.SetCloseAnswer(0);
-    EXPECT_FALSE(Dialog.Close(-1));
-    ASSERT_TRUE(Dialog.WaitForRefreshes(3));
-    Dialog.SetCloseAnswer(1);
-    EXPECT_TRUE(Dialog.Close(-1));
-  });
-}
-
-TEST_F(RefreshThreadTest, CloseDoesNotWaitForARefreshUnderWay) {
-  SetPlaylist(1);
-  Start(0);
-  RunWindow([](FakeDialog& Dialog) {
+    return handle;
+  }
+
+  // Catches the refresh thread inside the host, until Dialog.ReleaseRefreshes; false, and a
+  // failure of the test, when no refresh gets there.
+  static bool HoldARefresh(FakeDialog& Dialog) {
     Dialog.HoldRefreshes();
     // A refresh calls the host only for a change: a repaint of the window makes the next one
     // draw everything.
     Dialog.Deliver(DN_DRAWDIALOG);
     const bool held = Dialog.WaitUntilHeld();
     EXPECT_TRUE(held);
-    if (held) {
+    return held;
+  }
+};
+
+TEST_F(RefreshThreadTest, OneThreadPerWindowStoppedWithIt) {
+  SetPlaylist(2);
+  Start(0);
+  for (int window = 0; window < 3; ++window) {
+    const std::size_t before = RefreshTestThreadsStarted();
+    RunWatched([&](FakeDialog& Dialog) {
+      for (int i = 0; i < 20; ++i) Dialog.Deliver(DN_ENTERIDLE);
+      ASSERT_TRUE(Dialog.WaitForRefreshes(3));
+      EXPECT_EQ(RefreshTestThreadsStarted(), before + 1);
+    });
+  }
+}
+
+// The close may come before the thread has sent anything; it is stopped all the same.
+TEST_F(RefreshThreadTest, WindowClosedAtOnce) {
+  SetPlaylist(1);
+  Start(0);
+  for (int window = 0; window < 5; ++window) {
+    RunWatched([](FakeDialog& Dialog) { EXPECT_TRUE(Dialog.Close(-1)); });
+  }
+}
+
+TEST_F(RefreshThreadTest, RefusedCloseKeepsRefreshing) {
+  RunWatched([](FakeDialog& Dialog) {
+    Dialog.SetCloseAnswer(0);
+    for (int refusal = 0; refusal < 3; ++refusal) {
+      EXPECT_FALSE(Dialog.Close(-1));
+      EXPECT_FALSE(RefreshClosed());
+      ASSERT_TRUE(Dialog.WaitForRefreshes(3));
+    }
+    Dialog.SetCloseAnswer(1);
+    EXPECT_TRUE(Dialog.Close(-1));
+  });
+}
+
+TEST_F(RefreshThreadTest, CloseDoesNotWaitForARefreshUnderWay) {
+  SetPlaylist(1);
+  Start(0);
+  RunWatched([](FakeDialog& Dialog) {
+    if (HoldARefresh(Dialog)) {
       EXPECT_TRUE(Dialog.Close(-1));  // while the refresh thread is inside the host
+      EXPECT_TRUE(RefreshClosed());
+      // The thread has yet to end: late messages start no second one beside it.
+      for (int i = 0; i < 3; ++i) PlayerDialogCallBack(Dialog.Handle(), DN_ENTERIDLE, 0, 0);
     }
     Dialog.ReleaseRefreshes();
   });
-  // The window waited for its thread after the close: nothing is sent any more.
-  const int sends = RefreshSends(Host);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(RefreshSends(Host), sends);
+  // The next window has a thread of its own again.
+  RunWatched([](FakeDialog& Dialog) { ASSERT_TRUE(Dialog.WaitForRefreshes(3)); });
+}
+
+TEST_F(RefreshThreadTest, CloseRefusedDuringARefreshLetsItGoOn) {
+  SetPlaylist(1);
+  Start(0);
+  RunWatched([](FakeDialog& Dialog) {
+    Dialog.SetCloseAnswer(0);
+    if (HoldARefresh(Dialog)) {
+      EXPECT_FALSE(Dialog.Close(-1));
+      EXPECT_FALSE(RefreshClosed());
+    }
+    Dialog.ReleaseRefreshes();
+    EXPECT_TRUE(Dialog.WaitForRefreshes(3));
+    Dialog.SetCloseAnswer(1);
+  });
 }
 
 TEST_F(RefreshThreadTest, MessageAfterTheCloseStartsNothing) {
-  HANDLE32 handle = 0;
-  RunWindow([&](FakeDialog& Dialog) {
-    handle = Dialog.Handle();
-    ASSERT_TRUE(Dialog.WaitForRefreshes(1));
-  });
+  const HANDLE32 handle =
+      RunWatched([](FakeDialog& Dialog) { ASSERT_TRUE(Dialog.WaitForRefreshes(1)); });
   // A careless host that still calls the procedure: no new thread for the dead window, and a
   // late refresh does no work.
   const std::size_t started = RefreshTestThreadsStarted();
@@ -89,12 +137,14 @@
   PlayerDialogCallBack(handle, DN_ENTERIDLE, 0, 0);
   EXPECT_EQ(RefreshTestThreadsStarted(), started);
   EXPECT_TRUE(Host.SendDlgMessageCalls().empty());
+  // The late calls leave nothing behind: the next window refreshes as usual.
+  RunWatched([](FakeDialog& Dialog) { ASSERT_TRUE(Dialog.WaitForRefreshes(3)); });
 }
 
 // The playback monitor runs too, and every track ends at once, so it moves on by itself.
-class RefreshWithMonitorTest : public PlayerWindowTest {
+class RefreshWithMonitorTest : public RefreshThreadTest {
  protected:
-  RefreshWithMonitorTest() : PlayerWindowTest(true) {}
+  RefreshWithMonitorTest() : RefreshThreadTest(true) {}
 };
 
 // The user presses everything while the window refreshes and playback moves on; run under the
@@ -107,7 +157,7 @@
   const std::size_t before = RefreshTestThreadsStarted();
   constexpr int Windows = 10;
   for (int window = 0; window < Windows; ++window) {
-    RunWindow([&](FakeDialog& Dialog) {
+    RunWatched([&](FakeDialog& Dialog) {
       for (int i = 0; i < 40; ++i) {
         const int32_t buttons[] = {idNext,  idPlayPause, idPrev,      idFForw,
                                    idRewnd, idStop,      idPlayPause, idNext};
@@ -121,7 +171,6 @@
         }
       }
     });
-    Host.ClearCalls();
     FakeSound::ClearCalls();
   }
   EXPECT_EQ(RefreshTestThreadsStarted(), before + Windows);
@@ -133,7 +182,7 @@
   SetPlaylist(2);
   Start(0);
   FakeSound::SetLengthResult(FMOD_ERR_FILE_BAD);
-  RunWindow([](FakeDialog& Dialog) { ASSERT_TRUE(Dialog.WaitForRefreshes(5)); });
+  RunWatched([](FakeDialog& Dialog) { ASSERT_TRUE(Dialog.WaitForRefreshes(5)); });
   ASSERT_EQ(Host.MessageCalls().size(), 1u);  // the box came from the refresh thread
   const std::size_t tracing = RefreshTestStackUsed();
 
@@ -142,7 +191,7 @@
             lirovanto::registry::Status::ok)
       << error;
   TraceReset();
-  RunWindow([](FakeDialog& Dialog) { ASSERT_TRUE(Dialog.WaitForRefreshes(5)); });
+  RunWatched([](FakeDialog& Dialog) { ASSERT_TRUE(Dialog.WaitForRefreshes(5)); });
   const std::size_t reading = RefreshTestStackUsed();
 
   std::cout << "refresh thread stack of " << RefreshThreadStackSize << " bytes: " << tracing
